The CSV reader for mean-elements messages works, but its flow is hard to follow. A header line with an open quote is reported to the rest of the code as an empty key list, which needs a comment to explain it. The line count is kept apart from the code that takes the lines. In the record loop, splitting, checking and value filling are tangled, and the problem text doubles as a loop condition. Please simplify this so that each step reads on its own. Records, problem texts, line numbers and header recognition must stay as they are.

The weakest point is how `headerKeys` reports failure. It returns a vector of optional keys, and when `splitCsvLine` returns false it returns that vector while it is still empty. The caller then has to know that an empty list means an open quote, and a two-line comment exists only to prove that nothing else can produce one. The proof is correct, because a successful split gives at least one field even for an empty line. Still, the function is borrowing a data value to carry a yes-or-no answer.

`splitCsvLine` already has a better convention in this same code: it returns a bool and fills a vector passed by reference. I want `headerKeys` to follow it, returning false for an open quote and filling `keys` otherwise. An optional around the vector would also work, but it would put an optional around a vector of optionals, and `*keys` next to `*keys[i]` is easy to misread. An alias, `ColumnKeys`, is worthwhile as well, because the nested type would otherwise be spelled out in several signatures.

`isOmmCsvHeader` depends on the same convention without saying so. With an open quote its loop runs over an empty list, the three flags stay false, and the result is false. That is right, but only as a side effect. The three flags and their three `or` updates also repeat one question, namely whether a given key is among the columns. A small lambda over `std::find` asks it directly, and comparing a `std::optional<OmmKey>` with an `OmmKey` is well defined: an empty optional compares unequal, so unknown columns never match. This needs the `<algorithm>` header.

The second weakness is the line count. `readOmmCsv` starts `lineNumber` at 1 to stand for the header, then calls `nextLine` and increments separately in the loop. The two steps always belong together, and the literal 1 in the header error is the same number written a second time. If `nextLine` takes the counter and increments it itself, the counter can start at 0, the header becomes line 1 by being taken, and the error can return `lineNumber`. I considered a small reader class holding the text and the counter, but for one loop a second reference parameter is enough.

The third is the body of the record loop. It first picks one of two problems through an `if` and `else if`, then enters a `for` whose condition tests `record.problem.empty()` on every pass, although nothing inside that loop changes the problem. The test is really a guard for the whole loop, placed where it looks like an iteration bound. Moving this into a function of its own, `fillRecord`, lets both faults return early, and the `for` then has only the index bound. `readOmmCsv` is left with the reading order: take a line, skip it if blank, number the record, fill it, and hand it on.

Take a header with three columns and a following line `25544,2026-11-10T18:00:00`. Today the split succeeds with 2 fields, the sizes differ, and the problem becomes "the line has 2 fields, the header 3". The value loop then stops before its first pass because the problem is not empty. With `fillRecord` the same text is set and the function returns before the loop. The record reaches the handler with the same problem and no values, and its `lineNumber` is 2 in both cases.

Now take a header that is only `"EPOCH`, with the quote never closed. At present `headerKeys` returns an empty vector, `keys.empty()` is true, and the result is "the CSV header line has an open quote" with line 1. In the new form `headerKeys` returns false, `nextLine` has raised the counter from 0 to 1, and the same message goes out with `lineNumber`, which is 1. For the same line `isOmmCsvHeader` returns false in both forms, now through an explicit check.

An empty text is the case to be careful with. The header line is then empty, the split succeeds with one empty field, and the key list has one entry, presumably without a key. That is no error today, and it must not become one, so the new test has to be the bool from `headerKeys` and not any check on the content of the list. The loop does not run, and the empty `OmmDocumentError` is returned as before.

Blank lines need the same care. The existing comment says they are skipped after the line count but before the record count. Since `nextLine` now counts, a blank line still raises `lineNumber` before the `continue`, while `++records` comes later. With a header, a blank line and a record, that record has number 1 and line 3, so the comment stays true.

The `fields` vector is declared outside the loop and reused for each line. I keep that by passing it to `fillRecord` by reference, so that its storage is not set up anew for every record. Its strings are still moved into the record, which is safe because the next split clears the vector, and the comment that says so moves along with the code. The order of the checks matters too: a line with an open quote must report the quote even if its field count is also wrong, so that check stays first.

Callers are not affected. The element file reader and the fuzz target call `readOmmCsv` with a text and a handler, format detection calls `isOmmCsvHeader`, and the transmitter file reader uses `splitCsvLine`; all of these signatures stay. A test should pin down the open-quote header with its message and line 1, a short line's problem text, the numbers of a record after a blank line, and that a header lacking one of the three required columns is not recognised.

@@ -6,13 +6,16 @@
  */
 #include "engine/omm_csv.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orbilo {
 
 namespace {
 
-std::string_view nextLine(std::string_view& text) {
+// Takes the next line off the text, without its line ending, and counts it in lineNumber.
+std::string_view nextLine(std::string_view& text, long& lineNumber) {
+    ++lineNumber;
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // Without a final newline the line is all that remains, and emptying the text ends the
@@ -30,14 +33,34 @@
     return field.substr(first, field.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::optional<OmmKey>> headerKeys(std::string_view line) {
+// The key of each column by position; an unknown column has none.
+using ColumnKeys = std::vector<std::optional<OmmKey>>;
+
+// Reads the column keys of a header line. False when a quote is left open.
+bool headerKeys(std::string_view line, ColumnKeys& keys) {
+    keys.clear();
     std::vector<std::string> names;
-    std::vector<std::optional<OmmKey>> keys;
-    // An empty list can only mean an open quote, since a successful split gives at least one
-    // field, even for an empty line.
-    if (!splitCsvLine(line, names)) return keys;
+    if (!splitCsvLine(line, names)) return false;
     for (const std::string& name : names) keys.push_back(ommKeyFromName(trimmedName(name)));
-    return keys;
+    return true;
+}
+
+// Sets the values of one line on the record, or the record's problem when the line does not fit
+// the header. `fields` is working space, kept by the caller from line to line.
+void fillRecord(std::string_view line, const ColumnKeys& keys, std::vector<std::string>& fields, OmmRecord& record) {
+    if (!splitCsvLine(line, fields)) {
+        record.problem = "a quote is left open";
+        return;
+    }
+    if (fields.size() != keys.size()) {
+        record.problem = "the line has " + std::to_string(fields.size()) + " fields, the header " +
+                         std::to_string(keys.size());
+        return;
+    }
+    // Unknown columns have no key and are passed over, though they count towards the field
+    // total. Moving the strings out is fine because the next split clears the vector.
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (keys[i]) record.set(*keys[i], std::move(fields[i]));
 }
 
 }  // namespace
@@ -68,38 +91,27 @@
 }
 
 bool isOmmCsvHeader(std::string_view line) {
-    bool id = false, epoch = false, meanMotion = false;
-    for (const auto& key : headerKeys(line)) {
-        id = id || key == OmmKey::NoradCatId;
-        epoch = epoch || key == OmmKey::Epoch;
-        meanMotion = meanMotion || key == OmmKey::MeanMotion;
-    }
-    return id && epoch && meanMotion;
+    ColumnKeys keys;
+    if (!headerKeys(line, keys)) return false;
+    const auto has = [&keys](OmmKey key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+    return has(OmmKey::NoradCatId) && has(OmmKey::Epoch) && has(OmmKey::MeanMotion);
 }
 
 OmmDocumentError readOmmCsv(std::string_view text, const OmmRecordHandler& onRecord) {
-    long lineNumber = 1;
-    const std::vector<std::optional<OmmKey>> keys = headerKeys(nextLine(text));
-    if (keys.empty()) return {"the CSV header line has an open quote", 1};
+    long lineNumber = 0;
+    ColumnKeys keys;
+    if (!headerKeys(nextLine(text, lineNumber), keys)) return {"the CSV header line has an open quote", lineNumber};
     long records = 0;
     std::vector<std::string> fields;
     while (!text.empty()) {
-        const std::string_view line = nextLine(text);
-        ++lineNumber;
+        const std::string_view line = nextLine(text, lineNumber);
         // Skipped after the line count but before the record count, so reported line numbers still
         // match the text.
         if (isBlankLine(line)) continue;
         OmmRecord record;
         record.recordNumber = ++records;
         record.lineNumber = lineNumber;
-        if (!splitCsvLine(line, fields)) record.problem = "a quote is left open";
-        else if (fields.size() != keys.size())
-            record.problem = "the line has " + std::to_string(fields.size()) + " fields, the header " +
-                             std::to_string(keys.size());
-        // Unknown columns have no key and are passed over, though they count towards the field
-        // total. Moving the strings out is fine because the next split clears the vector.
-        for (size_t i = 0; record.problem.empty() && i < fields.size(); ++i)
-            if (keys[i]) record.set(*keys[i], std::move(fields[i]));
+        fillRecord(line, keys, fields, record);
         // A handler returning false ends the reading early, which is not reported as an error.
         if (!onRecord(record)) break;
     }
